The hand-over findings tests check the single-instance mutex addition to the line in a test of its own, and only for a wait that found no shell and for one that timed out. A start without the mutex whose shell window went, or whose look-up failed, is unchecked. Some mixed waits are unchecked as well: a want before the window last went, two look-ups failing with different errors, a window out of reach after one went with nothing found later, and a time-out after a failed look-up. Cover these alongside the other cases, keeping the present expectations, so that a wrong reason does not go unnoticed.

The parameterised test feeds a list of passes to `HandOverFindings`, checks what `Take` returns for each pass, and compares the finished line with `said`. It calls `Line` with the text and `kWait` only, so the third parameter, `mutexError`, stays at its default of 0. A row therefore has no way to describe a start that could not make the single-instance mutex.

That situation is checked separately, in `AStartWithoutTheMutexSaysWhyItIsNoShellEither`. It builds two `HandOverFindings` objects by hand, one with a single `kNoneFound` and one with a single `kTimedOut`, and passes `kTooManyOpenFiles` as the mutex error. The results of `Take` are ignored there. The comment above it states a wider rule than those two objects exercise: when no shell took the text, the line also says why this start did not become the shell.

The gap matters because the addition has to follow whichever reason the passes produced. If it were attached only to the "none came up" reason, both present checks would still pass, while a start whose shell window went would lose half of its explanation. The header describes `mutexError` without tying it to one finding, so the wider rule is what the tests should hold.

The simplest way to widen the check is to let each row carry the mutex error. I give `Case` a last member, `mutexError`, with a default member initialiser of 0, and the test body hands it to `Line`. The default in the header is also 0, so a row that does not mention the member makes the same call as before. Because the member comes last and has a default, the present rows need no new value and `Case` can still be brace-initialised.

I considered adding two more hand-built objects to the separate test instead. That would repeat the construction, the text and the wait for each finding, and it would still not check whether `Take` ends the hand-over. The table already does all of this, so the two present mutex checks become rows and the separate test goes. Their expected texts stay the same, and their `Take` results are now checked too: false for `kNoneFound` and true for `kTimedOut`.

The tail of the line is the same for every reason, so I keep it once as `kNoShellEither`, which starts with the semicolon and ends with "out of descriptors (error 4)". Each row adds it to its own reason before calling `NotTaken`, which supplies the opening words and the line break. The tail has to go inside that call, because added afterwards it would land behind the line break.

One example is a wait of `kWindowWent` followed by `kNoneFound`, with mutex error 4. Under the present table the mutex error cannot be expressed, so the nearest row expects only "the shell's window went before it reached it". The new row expects that same reason followed by "; nor can this start be the shell, as its single-instance mutex cannot be made: out of descriptors (error 4)". It pins both that the earlier finding survives a later empty pass and that the mutex is still mentioned.

For the failed look-up I use two different errors on purpose. The look-up fails with `kNoMemory` and the mutex with `kTooManyOpenFiles`, so the line must read "out of memory (error 8)" in the first half and "out of descriptors (error 4)" in the second. With the same error in both places, a line that printed one of them twice would pass unnoticed.

The time-out is the exception, and it stays one. A shell that did not answer is there, so nothing is added even with a mutex error of 4, and the expected text is plain `kTimedOut`. I keep that explanation beside its row, since otherwise the missing tail could look like an oversight.

The remaining rows concern the order of passes. The header says that `wantError_` holds the error of the last pass since the window went, or since the start. A row near the new ones already expects `kWent` when a failed look-up is followed by a window that went. I add the same order for `kUnreached`, and a longer wait in which the window goes, a look-up fails with error 4, and a window goes again. In that longer wait, an error that was not cleared by the second `kWindowWent` would produce the "and another could not be looked for" wording, whereas the new row expects `kWent` alone.

The word "last" in that header comment deserves a check of its own. Two failed look-ups, first with error 4 and then with error 8, must name the memory shortage. An implementation that kept the first error would say "out of descriptors (error 4)" and fail. The neighbouring row with a single `kNoMemory` look-up cannot tell the two behaviours apart, because it has only one error to name.

I also follow a window that went with one that is out of reach and then with a pass that finds nothing. The expected line names both findings, "went before it reached it, and another could not be reached", with error 4. The empty pass at the end is the point of this row, since it must erase neither half. In the same spirit, a failed look-up followed by a time-out must give `kTimedOut`, just as a window that went followed by a time-out does.

I leave two combinations out because the declarations do not settle them clearly enough. One is a refusal together with a mutex error: the comment on the separate test exempts only the shell that did not answer, yet a window that refuses also belongs to a shell that is there. The other is a window out of reach followed by a failed look-up, where the wording depends on how `unreached_` is reset. Either would need the implementation to be checked first, and a guessed expectation would be worse than none.

Nothing in the program changes, only what the tests expect of it. The suite name `HandOverFindingsMutexTest` disappears, so any test filter that spells it out would have to be checked, though that is probably not a concern. The opening comment should also mention the mutex, because the table now covers it along with the findings of the wait.

@@ -1,7 +1,8 @@
 // What a second start says when no shell took its command line, from what
 // the passes of its wait found: an earlier finding is not hidden by a later
 // pass, a failed look-up is named as one, and a shell that did not answer in
-// time may still act on the text, which the line says.
+// time may still act on the text, which the line says. A start that could not
+// make the single-instance mutex also says why it is no shell either.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,6 +29,8 @@
   // Whether the last pass ends the hand-over; every earlier one lets it look again.
   bool ends;
   std::string said;
+  // Why this start could not make the single-instance mutex; 0 when it could.
+  DWORD mutexError = 0;
 
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
@@ -41,12 +44,18 @@
     const bool ended = findings.Take(passes[i].first, passes[i].second);
     EXPECT_EQ(ended, i + 1 == passes.size() && GetParam().ends) << "pass " << i;
   }
-  EXPECT_EQ(ce::Utf16ToUtf8(findings.Line(u"--switchtopage Velora://favourites.page", kWait)), GetParam().said);
+  EXPECT_EQ(
+      ce::Utf16ToUtf8(findings.Line(u"--switchtopage Velora://favourites.page", kWait, GetParam().mutexError)),
+      GetParam().said);
 }
 
 constexpr char kNotTaken[] = "No running shell took the command line \"--switchtopage Velora://favourites.page\": ";
 
 std::string NotTaken(const std::string& why) { return kNotTaken + why + "\n"; }
+
+// What follows the reason when the mutex could not be made for want of descriptors.
+const std::string kNoShellEither =
+    "; nor can this start be the shell, as its single-instance mutex cannot be made: out of descriptors (error 4)";
 
 const std::string kNoneCameUp = NotTaken("none came up within 5000 ms");
 const std::string kWent = NotTaken("the shell's window went before it reached it");
@@ -82,6 +91,17 @@
              {{HandOverPass::kLookUpFailed, kTooManyOpenFiles}, {HandOverPass::kWindowWent, 0}},
              false,
              kWent},
+        // What was wanting before the window last went is no longer the reason.
+        Case{"UnreachedThenWent",
+             {{HandOverPass::kUnreached, kTooManyOpenFiles}, {HandOverPass::kWindowWent, 0}},
+             false,
+             kWent},
+        Case{"WentAgainAfterLookUpFailed",
+             {{HandOverPass::kWindowWent, 0},
+              {HandOverPass::kLookUpFailed, kTooManyOpenFiles},
+              {HandOverPass::kWindowWent, 0}},
+             false,
+             kWent},
         Case{"UnreachedThenNoneThere",
              {{HandOverPass::kUnreached, kTooManyOpenFiles}, {HandOverPass::kNoneFound, 0}},
              false,
@@ -96,6 +116,18 @@
              {{HandOverPass::kLookUpFailed, kNoMemory}},
              false,
              NotTaken("the shell's window could not be looked for: out of memory (error 8)")},
+        // Of two errors the later one is named.
+        Case{"LookUpFailedTwice",
+             {{HandOverPass::kLookUpFailed, kTooManyOpenFiles}, {HandOverPass::kLookUpFailed, kNoMemory}},
+             false,
+             NotTaken("the shell's window could not be looked for: out of memory (error 8)")},
+        Case{"WentThenUnreachedThenNoneThere",
+             {{HandOverPass::kWindowWent, 0},
+              {HandOverPass::kUnreached, kTooManyOpenFiles},
+              {HandOverPass::kNoneFound, 0}},
+             false,
+             NotTaken("the shell's window went before it reached it, and another could not be reached: out of "
+                      "descriptors (error 4)")},
         Case{"LookUpFailedThenUnreached",
              {{HandOverPass::kLookUpFailed, kTooManyOpenFiles}, {HandOverPass::kUnreached, kTooManyOpenFiles}},
              false,
@@ -107,26 +139,35 @@
                       "descriptors (error 4)")},
         Case{"TimedOut", {{HandOverPass::kTimedOut, 0}}, true, kTimedOut},
         Case{"WentThenTimedOut", {{HandOverPass::kWindowWent, 0}, {HandOverPass::kTimedOut, 0}}, true, kTimedOut},
+        Case{"LookUpFailedThenTimedOut",
+             {{HandOverPass::kLookUpFailed, kTooManyOpenFiles}, {HandOverPass::kTimedOut, 0}},
+             true,
+             kTimedOut},
+        // A start that could not make the single-instance mutex hands its text
+        // over as a second start does; when no shell took it, the line says why
+        // this start did not become the shell either.
+        Case{"NoneThereWithoutTheMutex",
+             {{HandOverPass::kNoneFound, 0}},
+             false,
+             NotTaken("none came up within 5000 ms" + kNoShellEither),
+             kTooManyOpenFiles},
+        Case{"WentWithoutTheMutex",
+             {{HandOverPass::kWindowWent, 0}, {HandOverPass::kNoneFound, 0}},
+             false,
+             NotTaken("the shell's window went before it reached it" + kNoShellEither),
+             kTooManyOpenFiles},
+        // The look-up's error and the mutex's are each named in their own place.
+        Case{"LookUpFailedWithoutTheMutex",
+             {{HandOverPass::kLookUpFailed, kNoMemory}},
+             false,
+             NotTaken("the shell's window could not be looked for: out of memory (error 8)" + kNoShellEither),
+             kTooManyOpenFiles},
+        // A shell that did not answer in time is there, so nothing more is said then.
+        Case{"TimedOutWithoutTheMutex", {{HandOverPass::kTimedOut, 0}}, true, kTimedOut, kTooManyOpenFiles},
         Case{"Refused",
              {{HandOverPass::kNoneFound, 0}, {HandOverPass::kRefused, 5}},
              true,
              NotTaken("its window refused it: access denied (error 5)")}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A start that could not make the single-instance mutex hands its text over
-// as a second start does; when no shell took it, the line says why this
-// start did not become the shell either. A shell that did not answer in time
-// is there, so nothing more is said then.
-TEST(HandOverFindingsMutexTest, AStartWithoutTheMutexSaysWhyItIsNoShellEither) {
-  HandOverFindings none;
-  none.Take(HandOverPass::kNoneFound);
-  EXPECT_EQ(ce::Utf16ToUtf8(none.Line(u"--switchtopage Velora://favourites.page", kWait, kTooManyOpenFiles)),
-            NotTaken("none came up within 5000 ms; nor can this start be the shell, as its single-instance mutex "
-                     "cannot be made: out of descriptors (error 4)"));
-  HandOverFindings stalled;
-  stalled.Take(HandOverPass::kTimedOut);
-  EXPECT_EQ(ce::Utf16ToUtf8(stalled.Line(u"--switchtopage Velora://favourites.page", kWait, kTooManyOpenFiles)),
-            kTimedOut);
-}
-
 }  // namespace
